The test that prints a page as whole images and row by row spells out the same preparation and collection for both ways: own output stream, own dump folder, then log lines and saved pictures. The two tests that run through switch combinations also repeat how the low bits map to rotation, mirroring and negative. A slip in one copy could make the two ways run under different conditions, or make the two tests cover different combinations. Please have each of these things stated once, with the same pages printed and the same checks made as today.

`expectTwins` prints one page twice and compares the results. For the first way it makes a `MemoryStream` and a `TempFolder`, puts the stream into `printer_.getOutputStreams()`, points `setDumpFolder` at the folder and then prints. For the second way it does all of that again under other names. Afterwards it picks the results out of six locals: two streams, two logs and two folders.

The weakness is that the comparison is only fair if both ways are prepared and read in the same manner, and nothing in the present form ensures that. The names `imageOut`, `rowsOut`, `imagePictures` and `rowsPictures` differ by one word, so a mixed-up pair is easy to write and hard to spot. If the second block handed over `imageOut` by mistake, for example, the test would fail with a byte difference that says nothing about the printer. If both sides of a comparison read the same folder, the check would pass without comparing anything.

The two tests that loop over `bits` have a similar problem on a smaller scale. Both begin with a fresh `model::PrinterSettings`, take the halftone type from `GetParam()`, and turn bits 1, 2 and 4 into `rotate180`, `mirror` and `negative`. The remaining settings are chosen differently in each test, so only this common beginning is real duplication.

For the first part I want one member function that runs a way of printing in isolation and returns what it leaves behind. `printApart` makes the stream and the folder, installs them in the printer, calls the function it is given, and returns a `Printed` with the bands, the filtered log lines and the saved pictures. `expectTwins` then holds two values, `asImage` and `asRows`, and each comparison reads the same member of both. A wrong pairing would now have to be a comparison between two different members, which stands out.

The two ways obtain their log differently, and that shapes the parameter. `printAsImage` already returns the log of `PageProcess` alone and throws away the log of its other steps, while the call to `printImage` has to be wrapped in `captureLog`. If `printApart` captured the log itself, it would need an exception for the first way. So the function passed in returns its own log, and `printApart` only applies `processingLines` to it. I take it as a `std::function`, as `captureLog` does, which calls for including `<functional>` directly.

Lifetimes need some care. Today the first stream and folder stay alive until `expectTwins` ends, and in the new form they go away as soon as `printApart` returns. The returned value must therefore own everything. It does: `bytes()` returns a `Bytes` by value, and `SavedPicture` carries the content of its file in `bytes`, not a path to be opened later. The members are built in the return statement, before the local stream and folder are destroyed.

The printer still holds the pointer to the finished stream after `printApart` returns. Between the two ways, nothing is printed before the next call replaces the list, so no write reaches a closed stream. After the second way the situation is the same as today, because `rowsOut` is also a local that ends while the printer still has its pointer. I see no reason to restore an earlier stream list here, since that would be new behaviour with no use in these tests.

The checks keep their strength. The bands are compared with `sameBytes`, with the whole-image way as the expected side. The log lines go through `ElementsAreArray` in the same direction as before. Both picture counts are still asserted to be 2 before any index is used, and the two pictures are compared by index. The only shift is that the results of the first way are read before the second way prints, which does not matter because each way has its own stream and folder.

For the switches, `PageTwinsTest` gets a static function `switchedSettings` that takes `bits` and returns settings with the halftone type and the three switches filled in. `GetParam()` is itself static in the test library, so this works without an object. I leave brightness and the anti-wrinkle level in the tests. Brightness depends on the width's parity in one test and on `bits % 3` in the other, the anti-wrinkle level hangs on a different bit in each, and a shared function with parameters for those would be harder to read than the lines it replaces.

Take `bits` equal to 5 in the test that sets `pageSizeName` to "Tattoo_A6". The present lines give `rotate180` true, `mirror` false and `negative` true, and then brightness 0 because 5 % 3 is 2, and `antiWrinkle` 1 because bit 8 is off. With `switchedSettings(5)` the first three values are the same, and the lines after it still set 0 and 1. For `bits` equal to 9 both forms give `rotate180` true, the other two switches false, brightness -6 and `antiWrinkle` 3. In the other test `bits` also carries values of 8 and above, up to 31. The function masks only the three low bits, so those higher bits pass through it without effect.

One comment has to follow. Inside `printAsImage`, the remark about `doPrintImage` says that the finished page goes to `imageOut`, a name that no longer exists once the stream belongs to `printApart`. I reword it to speak of this way's own stream. The remark about swapping the stream list moves along with the statement that it explains.

No new test case is needed, since these are the tests themselves and the set of pages does not change. What matters in review is that both ways go through `printApart`, that each comparison names the same member on both sides, and that both loops start from `switchedSettings(bits)`. A run over the halftone types should then pass as it does now, because the printer receives the same calls with the same settings in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,33 +75,43 @@
     // The skip is set once, before either way prints, so both ways run under the same value.
     printer_.setSkipRightPixels(shape.skip);
 
-    MemoryStream imageOut;
-    const TempFolder imagePictures;
+    const Printed asImage = printApart([&] { return printAsImage(page, shape); });
+    const Printed asRows = printApart([&] {
+      return captureLog(
+          [&] { printer_.printImage(page.data(), shape.stride, shape.height, shape.width); });
+    });
+
+    EXPECT_TRUE(sameBytes(asImage.bands, asRows.bands));
+    EXPECT_THAT(asRows.lines, ElementsAreArray(asImage.lines));
+    // Each way saves exactly two pictures, the input and the finished page, and they are compared
+    // by index.
+    ASSERT_EQ(asImage.pictures.size(), 2U);
+    ASSERT_EQ(asRows.pictures.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(sameBytes(asImage.pictures[i].bytes, asRows.pictures[i].bytes));
+    }
+  }
+
+ private:
+  // What one way of printing leaves behind.
+  struct Printed {
+    Bytes bands;
+    std::vector<std::string> lines;  // those of processingLines
+    std::vector<SavedPicture> pictures;
+  };
+
+  // Runs one way of printing, which returns its log, with a stream and a dump folder of its own.
+  Printed printApart(const std::function<std::vector<std::string>()>& print) {
+    MemoryStream out;
+    const TempFolder pictures;
     // Swapping the stream list before each way keeps the two outputs apart for the byte
     // comparison.
-    printer_.getOutputStreams() = {imageOut.get()};
-    printer_.setDumpFolder(imagePictures.path());
-    const std::vector<std::string> imageLog = printAsImage(page, shape);
-
-    MemoryStream rowsOut;
-    const TempFolder rowsPictures;
-    printer_.getOutputStreams() = {rowsOut.get()};
-    printer_.setDumpFolder(rowsPictures.path());
-    const std::vector<std::string> rowsLog = captureLog(
-        [&] { printer_.printImage(page.data(), shape.stride, shape.height, shape.width); });
-
-    EXPECT_TRUE(sameBytes(imageOut.bytes(), rowsOut.bytes()));
-    EXPECT_THAT(processingLines(rowsLog), ElementsAreArray(processingLines(imageLog)));
-    const std::vector<SavedPicture> expected = savedPictures(imagePictures);
-    const std::vector<SavedPicture> actual = savedPictures(rowsPictures);
-    // Each way saves exactly two pictures, the input and the finished page, and they are compared
-    // by index.
-    ASSERT_EQ(expected.size(), 2U);
-    ASSERT_EQ(actual.size(), 2U);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(sameBytes(expected[i].bytes, actual[i].bytes));
-  }
-
- private:
+    printer_.getOutputStreams() = {out.get()};
+    printer_.setDumpFolder(pictures.path());
+    const std::vector<std::string> log = print();
+    return {out.bytes(), processingLines(log), savedPictures(pictures)};
+  }
+
   // Returns the log of PageProcess, whose buffer must hold what the steps below give.
   std::vector<std::string> printAsImage(const Bytes& page, const Shape& shape) {
     // The buffer is twice the page's size so PageProcess has room for its rows. It starts as
@@ -121,8 +132,8 @@
       printer_.saveImage(page.data(), shape.stride, shape.height, shape.width, 8);
       printer_.saveImage(finished.GetBits(0), finished.GetEffWidth(), finished.GetHeight(),
                          finished.GetWidth(), 8);
-      // doPrintImage packs and sends the finished page to imageOut, which gives the bands that are
-      // compared with the rows way.
+      // doPrintImage packs and sends the finished page to this way's own stream, which gives the
+      // bands that are compared with the rows way.
       printer_.doPrintImage(finished.GetBits(0), finished.GetEffWidth(), finished.GetHeight(),
                             finished.GetWidth());
     });
@@ -189,7 +200,18 @@
 };
 
 // The parameter is the halftone type, cast to DitherType where it is needed.
-class PageTwinsTest : public PageTwins, public testing::WithParamInterface<int> {};
+class PageTwinsTest : public PageTwins, public testing::WithParamInterface<int> {
+ protected:
+  // Settings of the type under test, in which each of the three low bits turns one switch.
+  static model::PrinterSettings switchedSettings(unsigned bits) {
+    model::PrinterSettings settings;
+    settings.halftoneType = GetParam();
+    settings.rotate180 = (bits & 1U) != 0;
+    settings.mirror = (bits & 2U) != 0;
+    settings.negative = (bits & 4U) != 0;
+    return settings;
+  }
+};
 
 TEST_P(PageTwinsTest, AgreeUnderEverySwitch) {
   // The shapes cover a single pixel, padded strides, skips inside the width, widths on both sides
@@ -200,11 +222,7 @@
     // Each of the five low bits turns one switch, so all 32 combinations are printed for every
     // shape.
     for (unsigned bits = 0; bits < 32; ++bits) {
-      model::PrinterSettings settings;
-      settings.halftoneType = GetParam();
-      settings.rotate180 = (bits & 1U) != 0;
-      settings.mirror = (bits & 2U) != 0;
-      settings.negative = (bits & 4U) != 0;
+      model::PrinterSettings settings = switchedSettings(bits);
       // The brightness sign follows the width's parity: 37 gives +9 and 64 gives -9. A contrast of
       // 20 is only added together with the negative brightness.
       const int brightness = shape.width % 2 != 0 ? 9 : -9;  // lifts bare paper, or not
@@ -231,11 +249,7 @@
   constexpr unsigned kStep = 1;
 #endif
   for (unsigned bits = 0; bits < 16; bits += kStep) {
-    model::PrinterSettings settings;
-    settings.halftoneType = GetParam();
-    settings.rotate180 = (bits & 1U) != 0;
-    settings.mirror = (bits & 2U) != 0;
-    settings.negative = (bits & 4U) != 0;
+    model::PrinterSettings settings = switchedSettings(bits);
     settings.brightness = bits % 3 == 0 ? -6 : 0;
     settings.antiWrinkle = (bits & 8U) != 0 ? 3 : 1;
     settings.pageSizeName = "Tattoo_A6";
